When the position-source library or its creation function is missing, location calls must answer as on a machine without location. Today that behaviour has no single home: every public method of LazyGeolocation tests the result of loaded() for null and carries its own fallback answer. The answers can drift apart, and a method that forgets the test would dereference a null pointer. Gather the answers of a machine without location in one place, and let the public methods simply forward. Every answer must stay as it is now, with and without the library.

Today loaded() can yield a null pointer, and that is how the rest of the class learns that there is no position source. m_library.create() returns an empty pointer when the library does not load or the creation function is missing. m_geolocation then stays empty, and loaded() ends with co_return m_geolocation.get(). The comment above the creation says so too: later callers get the same pointer, or null when creation failed.

As a result, each of the seven public methods has to translate null into an answer. isLocationServiceEnabled(), isApproximateOnly(), openAppSettings() and openLocationSettings() return false, checkPermission() and requestPermission() return LocationPermission::deniedForever, and currentPosition() returns std::nullopt. Taken together these answers describe one thing, a machine without location. In the code, however, they are seven separate branches that only the comment at the top of the file ties together.

This is fragile in two ways. If somebody changes the answer of checkPermission() but forgets requestPermission(), the class describes a machine that contradicts itself. If Geolocation gains a method and its forwarder here lacks the null test, the program crashes exactly on the machines where the library is absent, which is probably not where a developer first tries it. Both mistakes compile without complaint.

The missing source is itself a kind of Geolocation, so I want to write it as one. A small class in an unnamed namespace, UnavailableGeolocation, implements all seven methods with the answers that the branches give today. loaded() then always has an object to return, and each public method shrinks to awaiting loaded() and forwarding to what it gets. The compiler helps from then on, because a new pure virtual method in Geolocation cannot be left out of UnavailableGeolocation without breaking the build.

I considered a helper template that takes the loaded pointer, a fallback value and a member to call. It would remove the repeated if statement, but the seven fallback values would still sit in seven methods, and that spread is the real problem. I also considered letting loaded() return a reference, which would state in the type that it is never null. loaded() is declared in the class header as returning a task of Geolocation*, though, and I do not want to touch the header for this. The top comment can state the guarantee instead.

The order inside the creation block matters. The obvious version calls create() first and fills in the stand-in if the result is empty. However, m_created is set to true before create() runs. If the creation function throws, m_created stays true and m_geolocation stays empty, so later callers skip the block and receive null. At present the null tests absorb that case and those later callers get the fallback answers. Once the tests are gone, the same situation would be a null dereference.

I therefore put the stand-in into m_geolocation before calling create(), and replace it only when create() returns a source. After a throwing creation, the call that triggered it still sees the exception, as it does now, and later calls get the stand-in's answers, which equal today's fallback values. Moving m_created = true below create() would also avoid the null, but it would make every later call try the creation again, and that is a change of behaviour nobody asked for. The price of my order is one small allocation that is thrown away when the library is present.

Take a machine where the library file is absent and a caller that awaits checkPermission(). Under the present lines, create() returns an empty pointer, loaded() yields null, the branch is taken and the caller gets LocationPermission::deniedForever. Under the new lines, create() returns the same empty pointer, m_geolocation keeps the stand-in, checkPermission() forwards to it and the caller again gets LocationPermission::deniedForever. For currentPosition() with a limit of 5000 milliseconds, the result is std::nullopt both before and after, and in neither version does the fallback wait for those 5000 milliseconds, because the stand-in ignores the limit and returns at once.

With the library present, create() returns a source, the stand-in is replaced by it, and loaded() yields the pointer to the real source. isLocationServiceEnabled() on a machine whose service is on therefore gives true through the same forwarding expression as now. Several callers may still wait on one load. The second check of m_created after the await is unchanged, so only the first to resume creates anything, and the later ones receive the same object, whether that is the library's source or the stand-in.

The forwarders do gain one nested coroutine in the fallback case, because they now await a task from the stand-in where they used to return a value directly. Its methods contain no await, so they should run to completion as soon as they are called and the forwarder should continue without going back to the event loop. I keep the await of loaded() and the await of the forwarded call as two statements rather than nesting one inside the other, since that reads more easily and matches how the methods already look.

Two comments have to follow the code. The one at the top says that each call answers for a missing library, which should now say that loaded() always yields a source and name the class that stands in. The one in loaded() ends with null when creation failed, which would be false. In the new class, deniedForever deserves a short remark, because plain denied would be an easy but wrong simplification. No caller has to change, as the public methods keep their signatures and results.

A test can pin this down by constructing LazyGeolocation with a path to a file that does not exist and awaiting all seven methods. It should expect false four times, LocationPermission::deniedForever twice and an empty optional from currentPosition(). It is worth calling them on one object in sequence, so that both the first call, which creates the stand-in, and the later ones, which find m_created set, are covered. A second useful case starts two calls before the load finishes and checks that both get these answers. A creation function that throws needs a small test library, so I would treat that case as optional.

@@ -1,9 +1,9 @@
 /*
  * Loads the position-source library on a worker thread the first time any Geolocation call needs
  * it, then creates the source on the caller's thread and forwards each call to it. Every call goes
- * through loaded(), which awaits the one shared load. When the library or its creation function is
- * missing, each call answers as a machine without location would: service off, permission denied
- * forever, no position and settings not opened.
+ * through loaded(), which awaits the one shared load and always yields a source. When the library or
+ * its creation function is missing, that source is UnavailableGeolocation, which answers as a machine
+ * without location would: service off, permission denied forever, no position and settings not opened.
  */
 #include "LazyGeolocation.h"
 
@@ -14,6 +14,53 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace talvo {
+
+namespace {
+
+// The source of a machine without location. It stands in when the library yields none, so that the
+// answers for that case are all kept here and the calls below can forward without a check.
+class UnavailableGeolocation final : public Geolocation
+{
+public:
+    QCoro::Task<bool> isLocationServiceEnabled() override
+    {
+        co_return false;
+    }
+
+    // deniedForever rather than denied: there is no source that a repeated request could reach.
+    QCoro::Task<LocationPermission> checkPermission() override
+    {
+        co_return LocationPermission::deniedForever;
+    }
+
+    QCoro::Task<LocationPermission> requestPermission() override
+    {
+        co_return LocationPermission::deniedForever;
+    }
+
+    QCoro::Task<bool> isApproximateOnly() override
+    {
+        co_return false;
+    }
+
+    // Answers at once; waiting for the limit could not bring a position.
+    QCoro::Task<std::optional<PositionFix>> currentPosition(std::chrono::milliseconds) override
+    {
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<bool> openAppSettings() override
+    {
+        co_return false;
+    }
+
+    QCoro::Task<bool> openLocationSettings() override
+    {
+        co_return false;
+    }
+};
+
+} // namespace
 
 LazyGeolocation::LazyGeolocation(QString libraryPath, QStringList arguments, std::shared_ptr<UrlLauncher> launcher)
     : m_library(std::move(libraryPath)), m_arguments(std::move(arguments)), m_launcher(std::move(launcher))
@@ -42,12 +89,17 @@
         const QFuture<bool> loading = m_loading;
         co_await loading;
         // Checked again after the await: several callers may wait on the same load, and only the
-        // first to resume creates the source, so later ones get the same pointer, or null when
-        // creation failed.
+        // first to resume creates the source, so later ones get the same pointer.
         if (!m_created) {
             m_created = true;
-            m_geolocation = m_library.create<Geolocation, TalvoCreateGeolocation>(plugin_symbols::geolocation,
-                                                                                  m_arguments, m_launcher);
+            // The stand-in goes in first, so that later callers find a source even if the library's
+            // creation function throws.
+            m_geolocation = std::make_unique<UnavailableGeolocation>();
+            auto source = m_library.create<Geolocation, TalvoCreateGeolocation>(plugin_symbols::geolocation,
+                                                                                m_arguments, m_launcher);
+            if (source) {
+                m_geolocation = std::move(source);
+            }
         }
     }
     co_return m_geolocation.get();
@@ -56,63 +108,42 @@
 QCoro::Task<bool> LazyGeolocation::isLocationServiceEnabled()
 {
     Geolocation* geolocation = co_await loaded();
-    if (!geolocation) {
-        co_return false;
-    }
     co_return co_await geolocation->isLocationServiceEnabled();
 }
 
 QCoro::Task<LocationPermission> LazyGeolocation::checkPermission()
 {
     Geolocation* geolocation = co_await loaded();
-    if (!geolocation) {
-        co_return LocationPermission::deniedForever;
-    }
     co_return co_await geolocation->checkPermission();
 }
 
 QCoro::Task<LocationPermission> LazyGeolocation::requestPermission()
 {
     Geolocation* geolocation = co_await loaded();
-    if (!geolocation) {
-        co_return LocationPermission::deniedForever;
-    }
     co_return co_await geolocation->requestPermission();
 }
 
 QCoro::Task<bool> LazyGeolocation::isApproximateOnly()
 {
     Geolocation* geolocation = co_await loaded();
-    if (!geolocation) {
-        co_return false;
-    }
     co_return co_await geolocation->isApproximateOnly();
 }
 
 QCoro::Task<std::optional<PositionFix>> LazyGeolocation::currentPosition(std::chrono::milliseconds limit)
 {
     Geolocation* geolocation = co_await loaded();
-    if (!geolocation) {
-        co_return std::nullopt;
-    }
     co_return co_await geolocation->currentPosition(limit);
 }
 
 QCoro::Task<bool> LazyGeolocation::openAppSettings()
 {
     Geolocation* geolocation = co_await loaded();
-    if (!geolocation) {
-        co_return false;
-    }
     co_return co_await geolocation->openAppSettings();
 }
 
 QCoro::Task<bool> LazyGeolocation::openLocationSettings()
 {
     Geolocation* geolocation = co_await loaded();
-    if (!geolocation) {
-        co_return false;
-    }
     co_return co_await geolocation->openLocationSettings();
 }
 
